The panel stack tests don't reliably test what their names promise. When the boot never reaches the start panel, the test body still runs and dereferences a null view, so the run crashes instead of reporting one failure. Other checks can succeed for the wrong reason: comparing two results that are both missing, calling a view destroyed that never existed, or claiming a panel came to the front without looking at its position. A failed boot should end that test cleanly, and these tests should confirm their starting conditions, so a pass means the panel manager behaved.

The most damaging weakness is in how these tests start. Each body calls BootToStartPanel, which reports a failed boot through ASSERT_TRUE. A fatal assertion in GoogleTest returns only from the function that contains it, so the helper returns and the test body carries on as if the boot had worked.

Suppose the start panel never appears. BootToStartPanel records its failure, but then Find("StartPanel") gives null in the body, and expressions such as Group(*start) or Shown(*start) dereference it. The likely result is a crash of the whole test process, which hides the useful message and stops any later tests in the same binary.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats the same protection six times and the next test could easily forget it. PanelStackTest is only an alias of FlowTest today, so turning it into a small derived fixture whose SetUp does the boot is neater. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the missing behaviour. The change stays local, and FlowTest keeps its helper for any other suites that use it.

The second weakness is checks that hold for the wrong reason. In the reuse test, first is whatever GetActivePanel returns after the first push. If that push were abandoned, first would be the start panel. After the Pop and another abandoned push, the active panel would be null, so that comparison would fail, but the view comparison would be null against null and pass, and the next line would dereference view. The test should instead stop at the real cause, so it has to assert that first is the panel registered under SettingPanel::path and that view exists.

The same test chains GetComponent straight onto the result of FindChildGameObject, which returns null when the child is missing. Splitting the lookup lets the test fail on a missing ExitButton or a missing Button component rather than crash. I also want the stack size pinned at 2 before the press, because the closing expectation of 1 is explained by a stack of 2 that nothing verifies in this test.

The test that pushes the top panel again promises that the panel comes to the front, yet it checks only the stack size and Shown. The start panel is already shown after the boot, so a push that moved nothing would pass. Looking at the sibling index alone is not enough either, because the view may already be the last child of its parent.

So I put an empty object after the view under the same parent. If the start view is the only child, it has index 0 and the new object gets index 1. The repeated push then has to move the view to index 1, which is the child count of 2 minus 1. A push that leaves the order alone keeps the view at 0 and fails. With more children the numbers grow, but the expectation still follows from the child count. BasePanel::OnStart is documented as putting a pushed panel in front, so this checks existing behaviour and asks for nothing new. I also compare the active panel before and after, since a stack of size 1 does not show which panel object it holds.

The PopAll test has a subtler version of the problem. A Ref tests false after its object is destroyed, but also when it was given null in the first place. If the settings view were never created, EXPECT_FALSE(settings) would pass without PopAll doing anything for it. Both references therefore need to be true before the call. The later lookup through View(SettingPanel::path) expects null too, so I first require that lookup to return the settings view; otherwise a lookup that never found anything would satisfy it.

The first test explains in a comment that the stack size goes 2, 1, 0 and stays at 0, but after these pops it looks only at GetActivePanel. A manager whose sizes ran 2, 1, 1, 0 would still finish with a null active panel. Checking the size before the second pop, after it and after the extra one makes the comment's sequence something the test enforces, and separates the pop of the last panel from the pop of an empty stack.

For the missing canvas, a stack size of 1 shows that one entry remains, while the comment says that this entry is the start panel's. I record the active panel before destroying the canvas and expect the same pointer afterwards. The canvas itself is also asserted to exist before it is destroyed, so that the test really removes one. Destruction is deferred to the end of the frame and this test steps no frame after it, so reading start->IsAlive() at the end remains safe.

The missing-child test needs nothing beyond the shared boot, because its remaining dereference of the start view is covered once a failed boot skips the body. The preconditions are ASSERT checks, since continuing without them is pointless or unsafe, while the results stay EXPECT checks so that one run can report several differences. The existing expectations remain in place, and no program code has to change for the new ones to hold.

@@ -16,10 +16,16 @@
 namespace {
 
 using Tavrin::Extend::ObjectExtentionMethod;
-using PanelStackTest = FlowTest;
+
+class PanelStackTest : public FlowTest {
+protected:
+    // A boot that never reaches the start panel is a fatal failure, and GoogleTest skips the body of
+    // a test whose SetUp failed fatally. Called from a body, the same failure would only leave
+    // BootToStartPanel, and the body would go on to dereference a view that is not there.
+    void SetUp() override { BootToStartPanel(); }
+};
 
 TEST_F(PanelStackTest, APushedPanelCoversTheOneBelowAndPoppingHandsInputBack) {
-    BootToStartPanel();
     engine::SceneObject* start = Find("StartPanel");
     Panels().Push(std::make_unique<SettingPanel>());
     engine::SceneObject* settings = Find("SettingPanel");
@@ -38,24 +44,34 @@
     EXPECT_EQ(Find("SettingPanel"), settings) << "a hidden view can be found by name again";
     // The pop above removed the settings and this one removes the start panel, so the stack size
     // goes 2, 1, 0 and then stays at 0.
+    EXPECT_EQ(Panels().StackSize(), 1u);
     Panels().Pop();
+    EXPECT_EQ(Panels().StackSize(), 0u);
     Panels().Pop();  // popping an empty stack does nothing
+    EXPECT_EQ(Panels().StackSize(), 0u);
     EXPECT_EQ(Panels().GetActivePanel(), nullptr);
 }
 
 TEST_F(PanelStackTest, PushingARegisteredPanelAgainReusesItsObjectAndViewWithoutRebinding) {
-    BootToStartPanel();
     Panels().Push(std::make_unique<SettingPanel>());
     Tavrin::BasePanel* first = Panels().GetActivePanel();
     engine::SceneObject* view = Find("SettingPanel");
+    // The comparisons after the second push mean something only if the first push worked: without it
+    // `first` would be the start panel, and two missing views would compare equal.
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, Panels().Registered(SettingPanel::path));
+    ASSERT_NE(view, nullptr);
     Panels().Pop();
     // The manager is handed a new object for a path it already knows and must go on using the one
     // registered by the first push.
     Panels().Push(std::make_unique<SettingPanel>());
     EXPECT_EQ(Panels().GetActivePanel(), first);
     EXPECT_EQ(Find("SettingPanel"), view);
-    auto* exit =
-        ObjectExtentionMethod::FindChildGameObject(*view, "ExitButton")->GetComponent<engine::Button>();
+    EXPECT_EQ(Panels().StackSize(), 2u);
+    engine::SceneObject* exitObject = ObjectExtentionMethod::FindChildGameObject(*view, "ExitButton");
+    ASSERT_NE(exitObject, nullptr);
+    auto* exit = exitObject->GetComponent<engine::Button>();
+    ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->ListenerCount(), 1u) << "events are bound once per panel object";
 
     exit->Press();
@@ -65,19 +81,32 @@
 }
 
 TEST_F(PanelStackTest, PushingThePanelOnTopAgainAddsNoSecondEntryButBringsItToTheFront) {
-    BootToStartPanel();
     engine::SceneObject* start = Find("StartPanel");
+    Tavrin::BasePanel* panel = Panels().GetActivePanel();
+    ASSERT_NE(panel, nullptr);
+    // An empty sibling takes the front position away from the start panel's view. Without it the view
+    // could already be the last child, and a push that moves nothing would pass.
+    engine::SceneObject* cover = game.World().CreateObject("Cover", start->Parent());
+    cover->SetAsLastSibling();
+    ASSERT_LT(start->SiblingIndex(), cover->SiblingIndex());
+
     Panels().Push(std::make_unique<StartPanel>());
     EXPECT_EQ(Panels().StackSize(), 1u);
+    EXPECT_EQ(Panels().GetActivePanel(), panel) << "the registered panel object stays in use";
+    EXPECT_EQ(start->SiblingIndex(), static_cast<int>(start->Parent()->Children().size()) - 1);
     EXPECT_TRUE(Shown(*start));
 }
 
 TEST_F(PanelStackTest, PopAllDestroysEveryViewAndForgetsEveryPanel) {
-    BootToStartPanel();
     Panels().Push(std::make_unique<SettingPanel>());
     // A Ref tests false once its object is destroyed, which a raw pointer could not show.
     engine::Ref<engine::SceneObject> start = Find("StartPanel");
     engine::Ref<engine::SceneObject> settings = Find("SettingPanel");
+    // A Ref that was given null tests false as well, so both views have to be there beforehand, and
+    // the lookup by path has to find one before its null result can count.
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(Panels().View(SettingPanel::path), settings.Get());
     Panels().PopAll();
     EXPECT_FALSE(start);
     EXPECT_FALSE(settings);
@@ -86,10 +115,13 @@
 }
 
 TEST_F(PanelStackTest, WithoutACanvasThePushIsAbandonedAndThePanelBelowKeepsItsState) {
-    BootToStartPanel();
     engine::SceneObject* start = Find("StartPanel");
+    Tavrin::BasePanel* below = Panels().GetActivePanel();
+    ASSERT_NE(below, nullptr);
+    engine::SceneObject* canvas = Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
     // A state's manager looks the canvas up again when the one it found is gone.
-    game.World().Destroy(Find("Canvas"));
+    game.World().Destroy(canvas);
     // Capturing starts after the canvas is destroyed, so the count covers the push alone.
     LogCapture log;
     Panels().Push(std::make_unique<MainPanel>());
@@ -97,12 +129,12 @@
     // The remaining entry is the start panel's, although its view was destroyed along with the
     // canvas.
     EXPECT_EQ(Panels().StackSize(), 1u);
+    EXPECT_EQ(Panels().GetActivePanel(), below);
     EXPECT_EQ(Panels().Registered(MainPanel::path), nullptr);
     EXPECT_FALSE(start->IsAlive()) << "the start panel went with its canvas";
 }
 
 TEST_F(PanelStackTest, AMissingChildWarnsAndYieldsNothing) {
-    BootToStartPanel();
     LogCapture log;
     EXPECT_EQ(ObjectExtentionMethod::FindChildGameObject(*Find("StartPanel"), "NoSuchButton"), nullptr);
     EXPECT_EQ(log.Count("StartPanel里找不到名为NoSuchButton的子对象"), 1);
